When a transfer times out, it ends with less than a transfer that libcurl ends itself. The response has no final URL, and the error detail always claims there was no progress, even when the limit on the whole transfer ran out. A task that an earlier completion stopped and sent again can be timed out at once. Work that libcurl wants done after a timed-out transfer is removed can be left waiting. Time-outs should fill in the response like other ends, and the detail should say which limit ran out and how far the transfer got. They should spare restarted tasks and let waiting transfers go on.

There are two ways a transfer ends here. When libcurl reports the end, `transferEnded` asks the handle for `CURLINFO_EFFECTIVE_URL` and `CURLINFO_RESPONSE_CODE`, stores both in the task's response, removes the transfer and calls `didFinish`. When our own watchdog decides the end, `watchdogFired` removes the transfer, builds a `TimedOut` error and calls `didFinish`. The second way has grown separately and skips several things the first one does, so I want to bring it level.

The most visible gap is the URL. `watchdogFired` copies `task->_response.statusCode` into the error but never asks the handle for the effective URL. A request that is redirected and then stalls therefore finishes without the address it was talking to being filled in at that point, although the handle still knows it. The response documents its `url` as the one after redirects, and that is exactly the case where the address helps most.

The second gap is the detail text. `deadline()` is the smaller of two sums, `lastActivity + idleLimit` and `startedAt + resourceLimit`, yet the error always says "no progress within the time-out". Take a transfer with `startedAt` 1000, `idleLimit` 15 and `resourceLimit` 60 that last received bytes at 1055. The idle deadline is 1070 and the resource deadline is 1060, so it expires at 1060. The text claims no progress, although data came five seconds earlier. That sends whoever reads the log after the wrong setting.

The third gap is the check inside the loop. All expired tasks are gathered first, then each one is ended if it still has a `_transfer`. That covers a task which an earlier completion stopped, but not one it stopped and sent again. Suppose A and B both expire at 1015 with an idle limit of 15, and A's completion suspends and resumes B. B now has a fresh transfer whose deadline is 1030, but `_transfer` is set, so the present lines remove it and report a time-out for a request that has only just gone out.

The fourth gap concerns libcurl's own timer. `onTimer` only sets `_timeoutDue` when libcurl asks for "now", and relies on our code to act on it afterwards. Removing a handle can make libcurl ask for that, most likely because a connection slot became free for a transfer queued behind the per-host limit. `watchdogFired` removes handles and then only arms the watchdog again. With one connection per host, A started at 1000 and B at 1010, A expires at 1015, and B may then sit until it expires itself at 1025, unless some other event happens to drive libcurl.

One tempting shortcut is to write our text into `errorBuffer` and call `transferEnded` with `CURLE_OPERATION_TIMEDOUT`. That would give a single path, but the error code and the detail would then depend on how `CurlSupport::error` maps them, which I would have to check and keep in step. I prefer to leave the explicit `NetErrorCode::TimedOut` where it is and share only the part that is really common, which is reading the URL and the status from the handle.

So `readOutcome` takes the two `curl_easy_getinfo` calls out of `transferEnded` unchanged, including the rule that a status is stored only when it is above zero. `transferEnded` calls it under the same `_transfer` condition as before, so ends reported by libcurl give the same response as today. `watchdogFired` calls it before `removeTransfer`, because that function moves the transfer out of the task and the handle is no longer reachable through it afterwards.

To name the limit, I split the two sums into `idleDeadline` and `resourceDeadline` and let `deadline()` take the minimum of them. The value stays the same, and the text is then chosen from the same arithmetic that decided the expiry, so the two cannot drift apart. If the loop runs late and both limits have passed, the one that came first is named. On a tie it is the idle limit, whose wording keeps its present opening words.

The stage comes from what the task and the handle already know. A status of 200 or more means that the reply is being received, and the text gives `countOfBytesReceived()`. Before that, a `CURLINFO_REQUEST_SIZE` of zero means that no request has gone out, which covers queueing, name lookup and connecting. After that, it is either the body still being sent, with both counts, or waiting for the reply. A 3xx status with a `Location` field is tested first, because the status stays that of the redirect until the next reply begins.

I leave out the expected length of the reply on purpose. The byte count is taken from what the write callback receives, while the announced length may be that of a compressed body, so "5000 of 1000" could appear. An interim 1xx status also deserves care: it is below 200, so it falls through to the sending and waiting stages and is not mistaken for a reply.

For a concrete result, take `startedAt` 1000, the default limits, and a server that sends its header fields and 512 bytes at 1004 and then stalls. The deadline is 1019. The present lines give the detail "no progress within the time-out" and do not fill in the URL. The new lines give "no progress within the time-out (while receiving the reply, 512 body bytes received)" and set the response's URL. The error code, the request URL in the error and the status stay as they are.

For restarted tasks, comparing the current `deadline()` with the `now` read at the top of the function is enough. A new transfer starts its limits afresh, so it is in the future for any positive limit. Comparing transfer pointers would be weaker, because finished transfers are kept and handed out again, so a restarted task may well hold the very same object. Once the loop is done, `armWatchdogForRunning` picks up the deadline of the restarted transfer.

For the pending libcurl work, I do what `stop` already does after a removal: if `_timeoutDue` is set, `postAfterAction` asks for a later turn of the loop. Driving libcurl directly between the completions would be more eager, but it would mix new ends into a loop that is still working through its own list. The comment in `onTimer` claims that every call runs the due timeouts once it returns, which is not accurate for removals, so I correct it too.

Callers can notice two things: the longer detail, and a filled-in `response().url` after a time-out, even when no reply came, just as for transfers that libcurl ends with an error. Tests on a manual clock should pin down the URL after a redirect that then stalls, the detail for each of the two limits, a task restarted from another task's time-out completion that survives, and a queued transfer that goes on once the one ahead of it has timed out. The existing order of completions by deadline should stay covered as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -33,6 +34,56 @@
   if (items.capacity() > spare.capacity()) spare = std::move(items);
 }
 
+// When a transfer has gone too long without progress.
+double idleDeadline(const TaskTransfer& transfer) { return transfer.lastActivity + transfer.idleLimit; }
+
+// When a transfer has taken too long as a whole, progress or not.
+double resourceDeadline(const TaskTransfer& transfer) { return transfer.startedAt + transfer.resourceLimit; }
+
+// Fills in what libcurl knows of the reply as its transfer ends: the URL
+// after redirects and the status. To be called before the transfer is
+// removed, while its handle is at hand.
+void readOutcome(CURL* easy, Response& response) {
+  char* url = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) response.url = url;
+  long status = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0) {
+    response.statusCode = static_cast<int>(status);
+  }
+}
+
+// How far a transfer got, for the detail of its time-out.
+std::string stageReached(const Task& task, CURL* easy) {
+  const Response& response = task.response();
+  // The redirect's status stays until the next reply begins.
+  if (response.statusCode / 100 == 3 && response.headers.contains("Location")) {
+    return "while following a redirect";
+  }
+  // No total here: the announced length may be that of an encoded body,
+  // while the bytes received are counted decoded.
+  if (response.statusCode >= 200) {
+    return "while receiving the reply, " + std::to_string(task.countOfBytesReceived()) + " body bytes received";
+  }
+  long requestSize = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestSize) == CURLE_OK && requestSize == 0) {
+    return "while waiting for a connection";
+  }
+  if (task.countOfBytesSent() < task.countOfBytesExpectedToSend()) {
+    return "while sending the body, " + std::to_string(task.countOfBytesSent()) + " of " +
+           std::to_string(task.countOfBytesExpectedToSend()) + " bytes sent";
+  }
+  return "while waiting for the reply";
+}
+
+// Which limit ran out (the one that came first, should both have passed)
+// and what the transfer was doing.
+std::string timeOutDetail(const Task& task, const TaskTransfer& transfer) {
+  const bool idle = idleDeadline(transfer) <= resourceDeadline(transfer);
+  const std::string limit =
+      idle ? "no progress within the time-out" : "not finished within the time-out for a whole transfer";
+  return limit + " (" + stageReached(task, transfer.easy.get()) + ")";
+}
+
 double monotonicSeconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -42,7 +93,7 @@
 }  // namespace
 
 double TaskTransfer::deadline() const {
-  return std::min(lastActivity + idleLimit, startedAt + resourceLimit);
+  return std::min(idleDeadline(*this), resourceDeadline(*this));
 }
 
 SessionCore::SessionCore(SessionConfiguration configuration, foundation::RunLoop* loop)
@@ -278,16 +329,7 @@
     error = CurlSupport::error(code, task.currentRequest().url,
                                task._transfer ? task._transfer->errorBuffer : nullptr);
   }
-  if (task._transfer) {
-    char* url = nullptr;
-    if (curl_easy_getinfo(task._transfer->easy.get(), CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) {
-      task._response.url = url;
-    }
-    long status = 0;
-    if (curl_easy_getinfo(task._transfer->easy.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0) {
-      task._response.statusCode = static_cast<int>(status);
-    }
-  }
+  if (task._transfer) readOutcome(task._transfer->easy.get(), task._response);
   removeTransfer(task, code == CURLE_OK);
   if (error) error->statusCode = task._response.statusCode;
   task.didFinish(std::move(error));
@@ -319,14 +361,22 @@
     return a.first != b.first ? a.first < b.first : a.second->_identifier < b.second->_identifier;
   });
   for (const auto& [deadline, task] : expired) {
-    if (!task->_transfer) continue;  // an earlier completion stopped it
+    // An earlier completion may have stopped it, or stopped it and sent it
+    // again: the new transfer then has its own time still before it.
+    if (!task->_transfer || task->_transfer->deadline() > now) continue;
+    // The response and the detail are read from the handle, so before the
+    // transfer is removed.
+    readOutcome(task->_transfer->easy.get(), task->_response);
+    NetError error(NetErrorCode::TimedOut, task->currentRequest().url, timeOutDetail(*task, *task->_transfer));
+    error.statusCode = task->_response.statusCode;
     removeTransfer(*task);
-    NetError error(NetErrorCode::TimedOut, task->currentRequest().url, "no progress within the time-out");
-    error.statusCode = task->_response.statusCode;
     task->didFinish(std::move(error));
   }
   if (_running.empty() && _keptTransfers.size() > kKeptWhenQuiet) _keptTransfers.resize(kKeptWhenQuiet);
   armWatchdogForRunning();
+  // A removed transfer may make room for one that waits for a connection:
+  // libcurl asks to be run for it, and no socket event may come to do so.
+  if (_timeoutDue) postAfterAction();
 }
 
 void SessionCore::armWatchdogForRunning() {
@@ -423,7 +473,8 @@
   if (core._destroying || timeoutMs < 0) return 0;
   if (timeoutMs == 0) {
     // libcurl calls this only from inside our own calls into it, each of
-    // which runs the due timeouts once it returns.
+    // which runs the due timeouts once it returns or, after a transfer was
+    // removed, has a later turn of the loop run them.
     core._timeoutDue = true;
     return 0;
   }
